The Video Source dialog's sliders change the camera as they move, but the dialog never shows the number a slider stands at. It also gives no way back: someone who tries a few positions has to remember where each slider was, and pressing Cancel does not undo the moves. Show each camera control's current value beside its slider, kept up to date as the slider moves. Also add a Reset button that returns the sliders, and with them the camera, to the positions they had when the dialog opened. Dialogs without sliders keep just OK and Cancel.

ShowSourceDialog builds one QSlider per CameraControl, gives it the control's range, step and value, and connects valueChanged to setCameraControl. That live link is deliberate, because the preview is how the user judges the effect. The cost is that every movement is already applied when the user has second thoughts. Only the input combo waits for OK, so dialog.run() returning false leaves the moved controls as they are. The form row holds just a name and a bare slider, so the user cannot read the starting position and note it down either.

Take a control with a range of -64 to 64 and a value of 0. Today the user drags it to 20, setCameraControl receives 20, and no number appears anywhere. Cancel closes the dialog with the control still at 20, and getting back to 0 means guessing at the middle of the track. With the new row the label reads 0 at first and 20 after the drag. Pressing Reset calls setValue(0), which sends 0 to the camera through the existing connection and puts the label back to 0.

I considered making Cancel restore the controls instead. That would change what an existing button does, and it would still leave no way to compare against the starting point while the dialog stays open. A Reset button is additive: the user can reset, look at the preview, and carry on adjusting. Someone who wants out entirely can press Reset and then Cancel. The word Reset could be taken to mean factory defaults, and CameraControl carries no default value, so a tooltip says that the sliders go back to where they were when the dialog opened.

The pieces belong in SettingsDialog, next to addCombo. A new addSlider builds the row and records the slider with its opening value, and run adds the Reset button when at least one slider was recorded. A camera without adjustable controls therefore gets no useless button, and dialogs made only of combos and spin boxes keep OK and Cancel. The button box is still created in run, after the rows, so I don't disturb the order in which the widgets are created and receive focus. The Reset role does not trigger accepted or rejected, so pressing the button leaves the dialog open.

The order of setup matters. addSlider sets the range, step and value before it returns, and ShowSourceDialog connects setCameraControl afterwards, so opening the dialog still sends nothing to the camera. Reset needs no camera code of its own, because QSlider emits valueChanged only when the value really changes. If the user moved one slider out of three, Reset makes one camera write and leaves the other two controls alone.

I record slider->value() rather than control.value, because QSlider clamps to its range. If a driver reported 300 for a control that runs from 0 to 255, the slider would open at 255, the label would say 255, and Reset would return it to 255. The label therefore agrees with the slider in that case too. It shows the requested position and not a value read back from the device, and the return value of setCameraControl is ignored as it is today.

Two layout details need care. A label whose text grows from 9 to 10 would make the slider shrink under the mouse, so I give it a minimum width taken from the wider of the two range ends. The row also becomes a QHBoxLayout, and QFormLayout sets a buddy only when the field is a widget. I therefore create the caption label myself and call setBuddy(slider), which keeps the association between the name and the slider.

ShowSourceDialog keeps its signature, and the camera window simply calls it and uses no result, so no caller has to change. A test should open the dialog with a control at a known value, move the slider, and check that the label follows. It should then click Reset and check that the slider and label are back and the dialog is still open. It should also check that a dialog without sliders has no Reset button.

@@ -11,12 +11,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <utility>
 
 namespace {
-// A small OK/Cancel form; rows are added by the caller.
+// A small OK/Cancel form, with Reset when it has sliders; rows are added by the caller.
 class SettingsDialog : public QDialog {
 public:
     // The form is created on the dialog itself, so it becomes the dialog's layout.
@@ -32,6 +35,15 @@
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Sliders act at once, so Cancel does not undo them; Reset does, and keeps the dialog open.
+        if (!openingValues.isEmpty()) {
+            QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+            reset->setToolTip(QStringLiteral("Put the sliders back to where they were when this dialog opened"));
+            connect(reset, &QPushButton::clicked, this, [this] {
+                for (const auto &[slider, value] : std::as_const(openingValues))
+                    slider->setValue(value);
+            });
+        }
         form->addRow(buttons);
         return exec() == QDialog::Accepted;
     }
@@ -42,7 +54,33 @@
         form->addRow(label, combo);
         return combo;
     }
+    // A slider with its value shown beside it. The value is set before the caller can connect to
+    // the slider, so opening the dialog changes nothing on the camera.
+    QSlider *addSlider(const QString &label, const CameraControl &control)
+    {
+        auto *slider = new QSlider(Qt::Horizontal, this);
+        slider->setRange(control.minimum, control.maximum);
+        slider->setSingleStep(control.step);
+        slider->setValue(control.value);
+        openingValues.append({slider, slider->value()});
+        auto *readout = new QLabel(QString::number(slider->value()), this);
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for both ends of the range, so the slider keeps its length as the number changes.
+        const QFontMetrics metrics = readout->fontMetrics();
+        readout->setMinimumWidth(qMax(metrics.horizontalAdvance(QString::number(control.minimum)),
+                                      metrics.horizontalAdvance(QString::number(control.maximum))));
+        connect(slider, &QSlider::valueChanged, readout, qOverload<int>(&QLabel::setNum));
+        auto *row = new QHBoxLayout;
+        row->addWidget(slider, 1);
+        row->addWidget(readout);
+        // The form sets no buddy for a row that is a layout, so it is set here.
+        auto *caption = new QLabel(label, this);
+        caption->setBuddy(slider);
+        form->addRow(caption, row);
+        return slider;
+    }
     QFormLayout *form;
+    QList<std::pair<QSlider *, int>> openingValues; // what Reset goes back to
 };
 
 // Uses the connected camera if there is one, else the first one listed, so the dialogs work before
@@ -87,13 +125,9 @@
     // Controls act on the camera at once, so the preview shows their effect.
     const CaptureDevice target = *device;
     for (const CameraControl &control : cameraControls(*device)) {
-        auto *slider = new QSlider(Qt::Horizontal, &dialog);
-        slider->setRange(control.minimum, control.maximum);
-        slider->setSingleStep(control.step);
-        slider->setValue(control.value);
+        QSlider *slider = dialog.addSlider(control.name + QLatin1Char(':'), control);
         QObject::connect(slider, &QSlider::valueChanged, &dialog,
                          [target, id = control.id](int value) { setCameraControl(target, id, value); });
-        dialog.form->addRow(control.name + QLatin1Char(':'), slider);
     }
     // Only the input waits for OK; -1, from an empty list, is not stored.
     if (dialog.run() && inputs->currentIndex() >= 0)
